A break counts as presented only once its windows are being created, although listing the monitors can take a while first. If the break is withdrawn during that wait, its full-screen windows still open afterwards. If another break replaces one that is on screen, the old one can still report an end, and its windows on surplus displays stay open. If the listing never answers, `opening()` stays true for good. From the call to `present`, a break should be withdrawable, replaceable without a report, and over once its session has ended plus the usual grace.

The root of the problem is that `present` keeps its request only inside the callback it hands to `list_monitors`. It sets `m_opening`, captures the definition, session, controls and `finished`, and returns. `m_window_set` still holds whatever was shown before, or nothing at all. Until the listing answers, no other member function can find the new break, so none of them can act on it.

The wait can be a real one. The window service documents that `list_monitors` may start the window server and answer only once the server has reported. The Scheduler withdraws a break when it counts as taken some other way, and that can happen while the server is still starting.

Take a first break presented at 1,000,000 with `ends_at` 1,300,000, withdrawn at 1,001,000, whose listing answers at 1,002,000. Today `withdraw` finds a null `m_window_set` and returns at `if (!set || set->handled) return;`. The callback only asks whether the presentation object is alive, so at 1,002,000 it calls `open_window_set` and covers the screen for a withdrawn break. With my change `withdraw` finds the request, marks it handled and clears `m_opening`, and the answer at 1,002,000 opens nothing.

Replacement has a related flaw. `BreakPresentation` promises that `present` replaces the earlier break, which then reports nothing, but `present` does not touch the old set. While the monitors are being listed, that set is still in `m_window_set` and unhandled, so one of its windows going away still counts as the end of the old break.

The cleanup in `open_window_set` is also too narrow, because it closes only windows under the labels of the new set. Suppose the old break covers three monitors with `break_window_0` to `break_window_2`, and the new one has a single target. Only `break_window_0` is closed. The other two windows stay open, and no current set knows their labels. Withdrawing the old set as a whole at the start of `present` closes all three.

The fix is to give the waiting break a place that the rest of the class already looks at. `present` creates a `WindowSet` with the definition, session, controls and callback but without targets or labels, and installs it in `m_window_set` before asking for the monitors. Window events are matched by label, so a set without labels ignores them. When the listing answers, `open_window_set` builds the real set from the request and takes its place.

I considered a request counter that the callback compares with the latest number. It would stop stale answers, but `withdraw` and the end timer would still have nothing to act on, and the class would need a new member. The `handled` flag already means that a set has been dealt with, so reusing it gives one rule for both a waiting break and one on screen. The callback also checks that the request is still the one in `m_window_set`, so a second answer to the same listing cannot open the windows again.

The order inside `present` matters. The comparison that resets `m_seen` has to read the previous session, so it stays first. `withdraw` leaves `m_window_set` in place and only marks it, so calling it next does not disturb that check. It sets `handled` before it closes anything, which means that a destroyed event delivered synchronously from `close` is ignored. Only then does the new request go in and `m_opening` become true.

A listing that never answers is the third case. Today `m_opening` then stays true with nothing to clear it, and the Scheduler's tick waits while a presentation is opening. I therefore arm the end timer for the request as well. For the session ending at 1,300,000, `end_overdue_set` acts once the clock reaches 1,303,000, since `end_grace_milliseconds` is 3000. It clears `m_opening` and finishes the request as `ended`.

That path needs its own log text, because the existing warning says that a break window was still open, which is false when none was created. An empty `labels` list tells the two apart, since every opened set gets at least one target. `m_opening` has to be cleared before `finish` is called, because the Scheduler may present another break from the `finished` callback, and clearing it afterwards would wipe out the new request's flag.

The same kind of reentrancy already exists at the end of `open_window_set`. A window that fails at once can end the set while the loop runs, and if the report leads to another `present`, the outer call returns to an unconditional `m_opening = false`. With a listing that answers later, the new break is then no longer marked as opening. This matters more once a request lives in `m_window_set`, because `on_monitors_changed` relies on the flag to leave it alone. The tail now returns early if another set has taken the place of its own.

`on_monitors_changed` marks the set handled and closes every window, which are the same steps as `withdraw`. I call `withdraw` there, so there is one way to take a set away without a report. It also stops the end timer, which is harmless because `open_window_set` arms it again for the new windows. The guard on `m_opening` still keeps a waiting request out of this path.

One visible effect is that replacing a break on screen closes its windows when `present` is called, not when the monitors are known, so the screen can be uncovered briefly while the listing runs. I accept that. Keeping the old windows up would mean tracking two sets and deciding what a withdrawal in between does to each. An answer that arrives within the 3000 ms after the session's end still opens the windows, as it does now, and the timer then closes them.

The tests should use a window service that holds back the listing. One withdraws before the answer and expects `opening()` to be false and no window to be created. One presents a single-target break over a three-monitor one and expects all three old windows closed and the first callback never called. One presents twice before either answer and expects only the second break's windows. One never answers, advances the clock past the end and the grace, and expects a single `ended` report with `seen` false. The last lets a window fail synchronously, presents again from the callback, and expects `opening()` to stay true until the second answer.

@@ -60,12 +60,31 @@
                                       const BreakControls& controls, Finished finished) {
     // The windows of a session opened again (after an escape or a restart) keep what was seen.
     if (!m_window_set || m_window_set->session != session) m_seen = false;
+    // What was presented before is over from here on, whether its windows are open or its monitors
+    // are still being listed: it reports nothing, and every window of it goes, also those on
+    // displays that the new break does not cover.
+    withdraw();
+
+    // The break is the presented one from now on, not from its first window: until the monitors
+    // are listed, a set without targets and labels stands for it. Withdrawing it, replacing it and
+    // the end of its session then work as they do for a set on screen.
+    auto request = std::make_shared<WindowSet>();
+    request->definition = definition;
+    request->session = session;
+    request->controls = controls;
+    request->finished = std::move(finished);
+    m_window_set = request;
     m_opening = true;
+    // Armed before the listing, which may answer at once and arm it again for the windows.
+    aim_at_end(*request);
+
     std::weak_ptr<bool> alive = m_alive;
-    m_windows.list_monitors([this, alive, definition, session, controls,
-                             finished = std::move(finished)](std::optional<std::vector<windows::Monitor>> monitors) {
+    m_windows.list_monitors([this, alive, request](std::optional<std::vector<windows::Monitor>> monitors) {
         if (alive.expired()) return;
-        open_window_set(definition, session, controls, finished, choose_targets(monitors));
+        // The answer for a break that was withdrawn, replaced or ended meanwhile opens nothing.
+        if (m_window_set != request || request->handled) return;
+        open_window_set(request->definition, request->session, request->controls, request->finished,
+                        choose_targets(monitors));
     });
 }
 
@@ -73,7 +92,11 @@
     m_end_timer->stop();
     const std::shared_ptr<WindowSet> set = m_window_set;
     if (!set || set->handled) return;
+    // Handled before anything closes: the destroyed events of its windows change nothing then, and
+    // neither does the answer to a listing that is still on its way.
     set->handled = true;
+    // The Scheduler's tick need not wait for an answer that opens nothing.
+    m_opening = false;
     for (const auto& label : set->labels) m_windows.close(label);
 }
 
@@ -101,8 +124,9 @@
     set->targets = std::move(targets);
     for (std::size_t i = 0; i < set->targets.size(); ++i)
         set->labels.push_back(break_window_label_prefix + std::to_string(i));
-    // Earlier windows under these labels go first, while their events still belong to the old
-    // set; creating over them would report their end in the middle of this set's requests.
+    // Windows left under these labels go first, while a request without labels or a set already
+    // handled is in place, so that their events change nothing; creating over them would report
+    // their end in the middle of this set's requests.
     for (const auto& label : set->labels)
         if (m_windows.exists(label)) m_windows.close(label);
     // Installed before the first request: a window that fails at once is reported as destroyed
@@ -130,6 +154,10 @@
         }
         m_windows.create_window(set->labels[i], window_options);
     }
+    // A window that failed at once has reported from inside the loop, and the report may have led
+    // to another `present`. Whether that break is still opening is not this set's to say, and the
+    // end timer is aimed at that break's end already.
+    if (m_window_set != set) return;
     m_opening = false;
     if (!set->handled) aim_at_end(*set);
 }
@@ -208,7 +236,8 @@
 }
 
 // The pages close their windows at the end; a page that cannot run (no descriptors, a blank
-// view, a hung web process) would otherwise cover the screen for ever.
+// view, a hung web process) would otherwise cover the screen for ever. A break whose monitors are
+// never listed has no windows to close, but would keep the Scheduler's tick waiting for ever.
 void WindowBreakPresentation::end_overdue_set() {
     const std::shared_ptr<WindowSet> set = m_window_set;
     if (!set || set->handled) return;
@@ -217,7 +246,14 @@
         aim_at_end(*set);
         return;
     }
-    log::warning("[Scheduler] A break window was still open after its break ended. Closing it.");
+    if (set->labels.empty()) {
+        log::warning("[Scheduler] The monitors were not listed before the break ended. Its windows are not opened.");
+        // Before the report: the Scheduler may answer it by presenting the next break, which is
+        // then the one that is opening.
+        m_opening = false;
+    } else {
+        log::warning("[Scheduler] A break window was still open after its break ended. Closing it.");
+    }
     finish(set, std::string(), PresentationEnd::ended);
 }
 
@@ -228,8 +264,7 @@
     std::vector<Target> targets = choose_targets(monitors);
     if (same_placement(targets, set->targets)) return;
     // The break goes on with the same times and no sound; closing the old windows is no bypass.
-    set->handled = true;
-    for (const auto& label : set->labels) m_windows.close(label);
+    withdraw();
     open_window_set(set->definition, set->session, set->controls, set->finished, std::move(targets));
 }
 
